Several pitch and harmony tests claim to check rounding but would pass without it. Each frequency in the detected-note rounding test lies less than half a semitone above its expected note, so dropping the fraction gives the same answers. The harmony sweep only asks that the note for voice 60 lies less than three semitones below the detected note or on it, and only with shift 0, so an input that is not snapped at all passes. These tests should fail when a note is rounded or snapped wrongly, including in shifted modes and for negative notes.

The weakness is in the tests, not in the harmony code. Two of them describe a rounding rule in their comments, but the values they use cannot tell that rule from a simpler, wrong one. A regression in the rule would therefore go unnoticed in the tests meant to catch it.

The first is `DetectedNoteRoundsHalfUp`. It adds 0.5 to the result of `FrequencyToNote` and takes the floor, using 440, 20 and 1000 Hz. Those are notes 57, 3.49 and about 71.21. A plain floor without the 0.5 also gives 57, 3 and 71, so no case depends on the rounding. What is missing is a frequency whose note has a fraction above one half.

30 Hz supplies that: it is about note 10.51, so the rounded result is 11, while a plain floor gives 10. 430 Hz is about 56.60 and rounds to 57, which covers the approach to A4 from below. I also want a note below zero, because floor and a cast to an integer only part ways there. 15 Hz is about -1.49; adding 0.5 gives about -0.99, whose floor is -1, while a cast would give 0. All three follow from the documented formula, 69 + 12 * log2(hz / 880), and none sits so close to a half that floating-point error matters.

The second weak spot is at the end of `OctavesAndShiftWrap`. Voice 60 asks for degree 0, so the result should be the detected note snapped down to the scale. The checks only require `base` to be no higher than `detected`, and `base + 3` to be higher than it. Take the diatonic scale on root 0 with detected note 61, which the sweep does reach. The right answer is 60. Yet 61, meaning no snapping at all, passes both checks, and so does 59, because 62 is above 61. The neighbouring check that the target equals its own floor does not help, since all three are whole numbers.

That call also always passes shift 0, so the bounds say nothing about the other modes. The shifted rows of the results table do not fill the gap for voice 60 either: 62 on root 2 with shift 1, and 50 on root 7 with shift 2, both already lie on their modes and need no snapping.

I considered tightening the bounds, but the distance to the next lower step varies with the note, so no single bound is exact. The sweep needs the actual expected note. I get it from a small helper, `SnapDown`, which tries the detected note and then each lower one until its distance from the root, taken modulo 12, equals one of the mode's degrees. For 61 on root 0 the distance is 1, which no diatonic degree matches; 60 has distance 0 and is returned. A search is slower than computing the degree directly, but it is easy to see that it is right, and it is unlikely to repeat a mistake made in `HarmonyTargetNote`. It does read the degrees through the existing `Degree` helper, so a wrong degree has to be caught by the scale tests instead.

The search has to end even if the degrees are broken. Each mode contains its own root, so one octave of candidates is enough, and the loop stops after 12. If nothing matches, the helper returns `NAN`, which equals nothing, so the comparison fails instead of the test hanging.

Candidates below the root give a negative distance, and there the C++ division would round toward zero and yield the wrong pitch class. `FloorDiv` in the pitch header rounds downwards, so I use it. Since the new sweep then relies on it, I pin it with its own cases around the octave boundary: -1 and -12 divided by 12 both give -1, and -13 gives -2.

The snapping check becomes a test of its own because it has to loop over shifts, which the octave sweep does not do for its own properties. It covers the shifts from 0 up to one below the step count, the 12 roots and every detected note from -30 to 130, where the present sweep advances by 7. That range includes everything the two existing bounds see today, so I move both of them into the new test, where they apply to more inputs than before.

Finally, I want fixed results for shifted modes, so that a failure there can be checked by hand. Detected 61 on root 2 with shift 1 lies 11 above 50, and the mode's highest step is 10, so voice 60 gives 60; without the shift, 61 would be on the scale. Detected 47 on root 7 with the blues scale and shift 2 lies 4 above 43 and falls to step 2, giving 45, where the unshifted scale would give 46. A few other voices in each row check that the climb starts from the snapped degree.

@@ -38,9 +38,13 @@
     for (const auto& c : cases) EXPECT_NEAR(FrequencyToNote(c.hz), c.note, 5e-7) << c.hz;
 }
 
-// Adding 0.5 and taking the floor rounds to the nearest note: 20 Hz is note 3.49 and becomes 3.
+// Adding 0.5 and taking the floor rounds to the nearest note: 20 Hz is note 3.49 and becomes 3,
+// while 30 Hz is note 10.51 and becomes 11. 15 Hz is note -1.49 and becomes -1, where a cast to an
+// integer in place of the floor would give 0.
 TEST(Pitch, DetectedNoteRoundsHalfUp) {
-    const struct { double hz; double note; } cases[] = {{440.0, 57}, {20.0, 3}, {1000.0, 71}};
+    const struct { double hz; double note; } cases[] = {
+        {440.0, 57}, {20.0, 3}, {1000.0, 71}, {30.0, 11}, {430.0, 57}, {15.0, -1},
+    };
     for (const auto& c : cases) EXPECT_EQ(std::floor(FrequencyToNote(c.hz) + 0.5), c.note) << c.hz;
 }
 
@@ -50,6 +54,14 @@
     for (int n = -24; n <= 143; ++n) {
         EXPECT_NEAR(FrequencyToNote(NoteToFrequency(n)), n, 1e-5) << n;
     }
+}
+
+// Notes below the root have a negative distance from it, and their octave must round downwards.
+TEST(Pitch, FloorDivRoundsDownwards) {
+    const struct { int32_t a, b, quotient; } cases[] = {
+        {0, 12, 0}, {11, 12, 0}, {12, 12, 1}, {-1, 12, -1}, {-12, 12, -1}, {-13, 12, -2},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FloorDiv(c.a, c.b), c.quotient) << c.a << " / " << c.b;
 }
 
 // A code less one holds the octave in its high four bits and the semitone in its low four. 0x4A
@@ -127,6 +139,19 @@
 float Target(int scale, int32_t voice, int32_t detected, int32_t root, int32_t shift) {
     return HarmonyTargetNote(voice, ScaleTable[scale].offsets, ScaleTable[scale].stepCount, detected,
                              root, shift);
+}
+
+// The highest note at or below `note` on the scale's mode at `root`, found by trying one note after
+// another. Each mode contains its root, so one octave of candidates is enough.
+float SnapDown(int scale, int32_t note, int32_t root, int32_t shift) {
+    for (int32_t candidate = note; candidate > note - 12; --candidate) {
+        const int32_t distance = candidate - root;
+        const float semitone = static_cast<float>(distance - 12 * FloorDiv(distance, 12));
+        for (int32_t d = 0; d < ScaleTable[scale].stepCount; ++d) {
+            if (Degree(scale, d, shift) == semitone) return static_cast<float>(candidate);
+        }
+    }
+    return NAN;  // equals nothing, so the caller's check fails
 }
 
 // Results agree with snapping the detected note down to the scale, then climbing by the degree the
@@ -148,6 +173,9 @@
         {kDiatonic, 2, 1, 62, {{60, 62}, {62, 64}, {63, 65}, {64, 65}, {67, 69}}},
         {kBlues, 7, 2, 50, {{60, 50}, {61, 53}, {63, 55}, {64, 55}, {67, 57}}},
         {kDblHarmMajor, 4, 0, 71, {{60, 71}, {64, 75}, {67, 77}, {84, 95}, {36, 47}}},
+        // Between the steps of a shifted mode; the unshifted scales would give 61 and 46 for voice 60.
+        {kDiatonic, 2, 1, 61, {{60, 60}, {62, 62}, {63, 64}, {67, 67}}},
+        {kBlues, 7, 2, 47, {{60, 45}, {61, 48}, {63, 50}, {67, 55}}},
         {kDiatonic, 0, 0, 0, {{60, 0}, {64, 4}, {48, -12}}},
         {kDiatonic, 11, 0, 119, {{60, 119}, {72, 131}, {84, 143}}},
         {kDiatonic, 11, 0, -5, {{60, -6}}},
@@ -176,11 +204,25 @@
                     EXPECT_EQ(Target(s, voice, detected, root, steps), target);
                     EXPECT_EQ(target, std::floor(target));
                 }
-                // Voice 60 asks for degree 0, so this is the detected note snapped down to the
-                // scale and can never lie above it.
-                const float base = Target(s, 60, detected, root, 0);
-                EXPECT_LE(base, static_cast<float>(detected));
-                EXPECT_GT(base + 3, static_cast<float>(detected));  // scale steps lie at most 3 apart
+            }
+        }
+    }
+}
+
+// Voice 60 asks for degree 0, so its target is the detected note snapped down to the scale. The
+// exact note is compared, because an unsnapped note or a wrong step can also lie within the bounds.
+TEST(HarmonyTarget, DegreeZeroSnapsDownToTheScale) {
+    for (int s = 0; s < kScaleCount; ++s) {
+        for (int32_t shift = 0; shift < ScaleTable[s].stepCount; ++shift) {
+            for (int32_t root = 0; root < 12; ++root) {
+                for (int32_t detected = -30; detected <= 130; ++detected) {
+                    SCOPED_TRACE(testing::Message() << s << " " << shift << " " << root << " " << detected);
+                    const float base = Target(s, 60, detected, root, shift);
+                    EXPECT_EQ(base, SnapDown(s, detected, root, shift));
+                    EXPECT_LE(base, static_cast<float>(detected));
+                    // Scale steps lie at most 3 apart.
+                    EXPECT_GT(base + 3, static_cast<float>(detected));
+                }
             }
         }
     }
